While a line is typed at the terminal, Backspace is the only editing key that works. The characters the user's terminal is set to use for erasing the whole line and the last word, usually ^U and ^W, are silently dropped, so correcting a long line means pressing Backspace once per character.

Line input on a terminal should honour both characters as they were set when the program started, and leave a disabled one without effect. The screen must stay in step with the line, including for double-byte characters. Other control keys stay ignored, and printable characters are still typed as text.

In raw mode the program clears ICANON and IEXTEN, so the kernel no longer edits lines. Whatever editing the user gets while typing has to come from read_terminal_line. That function handles 08h and 7Fh as Backspace, and it drops every other key below 20h except Enter with a plain continue. The kill and word-erase characters, normally 15h and 17h, fall into that last group, so pressing them does nothing at all.

The need follows from the length of a line. It may hold up to kLineMax, which is 127 bytes, and the only way back is one character per key press. Someone who mistypes the start of a long command has to hold Backspace, while the same terminal outside the program clears the line with a single key. Since the program itself switches that service off when it enters raw mode, it is reasonable for the program to provide it again.

I could hard-code 15h and 17h, but the user's choice is already at hand. enter_raw_mode starts from a copy of saved_, and saved_ has a c_cc array with VKILL and VWERASE in it. Comparing the key with those two entries respects whatever the user has set, and it needs no new member and no change to the class. Leaving ICANON on is no alternative, because the program wants single keys and does its own echo through the callback.

A setting can also be disabled, and Linux marks that with _POSIX_VDISABLE, which is zero. A key code of 0 can probably arrive too, from ^@, so a bare comparison would let that key wipe the line for a user who has switched the kill character off. The check therefore rejects a disabled setting before it compares. It also covers a saved_ that was never filled, since its zeroed entries count as disabled.

I want the two tests inside the branch for keys below 20h and not ahead of it. Some old setups use a printable kill character such as @, and today that character goes into the line as text. In a program that takes file names this should stay so, and the position of the tests guarantees it. Enter and Backspace are handled earlier in the loop, so they keep their meaning even if a setting happens to name the same code.

The delicate part is keeping the line and the screen together. The present Backspace code takes the last Typed entry, shortens line by its bytes and builds one "\b \b" per column. All three keys need exactly that step, so I move it into a small helper that appends to an erase string, and Typed moves out of the function so that the helper can use it. Backspace then calls the helper once, the kill key calls it until typed_so_far is empty, and the word key calls it under a condition. The whole erasure goes to echo as one string.

For the word key I take the blanks at the end of the line first and then everything back to the previous blank. A path such as A:\DIR\FILE therefore goes as one word, which suits a command line better than stopping at each punctuation mark. Looking at line.back() is safe for double-byte text, because a CP932 trail byte is at least 40h and can never be mistaken for the blank 20h. A full-width space is a pair, so it counts as part of a word.

Take the keys of "copy a.txt b.txt" followed by 17h and Enter, with VWERASE at 17h. Today the 17h is dropped and the line comes back as all 16 bytes. With the new behaviour the five characters of b.txt go, echo receives "\b \b" five times in one string, and the line comes back as "copy a.txt " with its trailing blank, 11 bytes. A second 17h before Enter would remove that blank and a.txt, leaving "copy ".

For the pair 82h A0h followed by 15h, the key is ignored today and the pair stays in the line. Afterwards both bytes go and "\b \b" is sent twice, because the pair fills two columns. The pair 85h 40h would get it once. On an empty line neither key produces anything, and I skip the echo call in that case, just as Backspace does now. Enter after a kill still returns true with an empty line, since the Enter branch returns true whatever the line holds.

Tests on a pty should pin down both keys with the echoed text, a line that mixes one-column and two-column pairs, and a word erase over trailing blanks. They should also set different c_cc values before the Terminal is constructed, and disable VKILL to show that 15h is then ignored. A printable VKILL should still be typed as text. Whether any existing test uses ^U or ^W as an example of an ignored key still has to be checked. I also extend the comments at the top and in enter_raw_mode, so that a reader learns who handles these characters once ICANON is off.

@@ -4,7 +4,8 @@
  * writes a byte to a pipe, which wakes the poll in wait_readable; check_breaks then throws.
  * Terminal bytes pass through the decoder and come out as key codes, while pipe bytes pass through
  * ahead_. The handlers learn from raw_terminal which settings to put back, so it has to change
- * together with the real mode.
+ * together with the real mode. Raw mode also ends the line editing of the kernel, so
+ * read_terminal_line does its own, with the kill and word-erase characters of the saved settings.
  */
 #include "os/linux/terminal.h"
 
@@ -190,6 +191,41 @@
   }
 }
 
+// One character of a line being typed. Bytes and columns are kept apart because a pair of two
+// bytes may fill one column or two.
+struct Typed {
+  size_t bytes;
+  int columns;
+};
+
+// Takes the last character off the line and adds to erase what wipes it from the screen. There
+// must be one.
+void take_back_character(std::string& line, std::vector<Typed>& typed_so_far,
+                         std::string& erase) {
+  Typed last = typed_so_far.back();
+  typed_so_far.pop_back();
+  line.resize(line.size() - last.bytes);
+  for (int i = 0; i < last.columns; ++i) erase += "\b \b";
+}
+
+// Takes back the blanks at the end of the line, then all up to the blank before: a path goes as
+// one word. A trail byte is never 20h, so the last byte alone tells a blank.
+void take_back_word(std::string& line, std::vector<Typed>& typed_so_far,
+                    std::string& erase) {
+  while (!line.empty() && line.back() == ' ') {
+    take_back_character(line, typed_so_far, erase);
+  }
+  while (!line.empty() && line.back() != ' ') {
+    take_back_character(line, typed_so_far, erase);
+  }
+}
+
+// The key is the one this entry of c_cc names. A disabled entry holds 0, which must not match the
+// key ^@.
+bool is_control_setting(int key, cc_t setting) {
+  return setting != _POSIX_VDISABLE && key == setting;
+}
+
 int64_t now_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -275,7 +311,8 @@
   if (!is_terminal_ || raw_ || !have_saved_) return;
   termios raw = saved_;
   // ^S, ^Q, Enter, ^V and ^Z arrive as the key codes DOS gave; ^C stays
-  // the break key, a signal.
+  // the break key, a signal. Without ICANON the kernel no longer acts on
+  // VKILL and VWERASE; read_terminal_line does.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
   // A read returns as soon as one byte is there; time limits are left to poll.
@@ -457,12 +494,7 @@
 
 bool Terminal::read_terminal_line(
     std::string& line, const std::function<void(const std::string&)>& echo) {
-  // Bytes and columns are kept apart because a pair of two bytes may fill one column or two.
-  struct Typed {
-    size_t bytes;
-    int columns;
-  };
-  std::vector<Typed> typed_so_far;  // what Backspace takes back
+  std::vector<Typed> typed_so_far;  // what the erasing keys take back
   bool any = false;
   int key = -1;
   for (;;) {
@@ -477,15 +509,25 @@
     }
     if (k == 0x08 || k == 0x7F) {
       if (typed_so_far.empty()) continue;
-      Typed last = typed_so_far.back();
-      typed_so_far.pop_back();
-      line.resize(line.size() - last.bytes);
       std::string erase;
-      for (int i = 0; i < last.columns; ++i) erase += "\b \b";
+      take_back_character(line, typed_so_far, erase);
       echo(erase);
       continue;
     }
-    if (k < 0x20) continue;  // no other editing key of DOS is kept
+    if (k < 0x20) {
+      // No other editing key of DOS is kept, but those the terminal is set to are. A printable
+      // one does not come here and stays text.
+      std::string erase;
+      if (is_control_setting(k, saved_.c_cc[VKILL])) {
+        while (!typed_so_far.empty()) {
+          take_back_character(line, typed_so_far, erase);
+        }
+      } else if (is_control_setting(k, saved_.c_cc[VWERASE])) {
+        take_back_word(line, typed_so_far, erase);
+      }
+      if (!erase.empty()) echo(erase);
+      continue;
+    }
     std::string typed(1, static_cast<char>(k));
     int width = 1;
     if (is_cp932_lead_byte(static_cast<uint8_t>(k))) {
